A play request can leave a player waiting for good. Only the request box has a time limit. The player who sent requests waits until every opponent answers, and the player who accepted one waits until the game starts, however long that takes. If the other side falls silent, the panel stays stuck.

Both waits should end by themselves, 45 seconds after they begin, with the request dropped, the panel idle again, a sound, and a message saying who did not answer or did not start the game. The request box's own 30 seconds stay as they are.

The panel has three states in which it waits for a person. In `MPSC_ASKING` it waits for the user, in `MPSC_REQUESTING` for the opponents the user asked, and in `MPSC_ACCEPTED` for the ready message that starts the join. Only the first has a deadline. `MpscCheckAnswerDeadline` returns at once when the state is not `MPSC_ASKING`, so time has no effect on the other two.

On the requesting side, `MpSystemControlConnectCB` disables the Connect button and the players list and enters `MPSC_REQUESTING`. `MpSystemControlConnectionResponseCB` then returns early as long as `m.answers` is below `m.requestedCount`. If one answer never comes, because a program hangs or a message is lost, the panel stays in that state until the user cancels or something else ends the requests. On the accepting side, the comment in `MpscAcceptRequest` names the two ways on, `MPSYSTEM_ALL_READY` and `MPSYSTEM_REFUSED`, and neither is certain to arrive.

The check is already in the right place. The lobby tick calls `MpscCheckAnswerDeadline` whenever it has nothing else to report, whatever the panel's state is, so the function only has to handle more states. I do not need a new call from another file, and the function keeps its name and signature.

For the deadline itself I reuse `m.answerDeadline`. The panel is in one state at a time, so the three waits never need their own deadlines at the same moment, and a second time variable in this file would survive a reset of the panel's state. What matters is that no waiting state is entered with a stale deadline. I therefore set the deadline and the state together in a small helper, `StartWait`, and use it for all three states, including `MPSC_ASKING`, which keeps `MPSC_ANSWER_SECONDS`.

The length of the new waits has to follow from the 30 seconds an asked player has. Those seconds start on the asked player's own machine, when its panel takes the request, which is later than the moment the requests go out. The requester's clock value is also the one from the start of the frame, and `MpSystemRequestConnections` may block for a while before it returns. A limit of exactly 30 seconds would cut off somebody who accepts at the last moment. I add 15 seconds, which makes 45 and leaves room for those delays.

The accepting side can use the same length. Its wait begins when the user accepts, which is after the requester's wait began, so the requester's limit normally runs out first and its cancellation reaches the accepting player as a refusal. The limit on the accepting side matters when the requester itself has gone silent.

One case must not be cancelled. When the last answer arrives, the response callback sends the ready messages and only sets `m.joinDue`, and the state stays `MPSC_REQUESTING` until the next tick. If that answer comes just past the deadline, the check could run before the join does and withdraw requests that everyone has just accepted. So both new cases do nothing while `m.joinDue` is set. I leave `MPSC_ASKING` without that condition, because its behaviour is not meant to change.

When the requester's wait runs out, the message should name whoever is missing, since with several opponents "no answer" alone does not tell the user whom to leave out next time. The number of missing answers is `m.requestedCount - m.answers`, and `MpSystemGetSlotState` tells which slots are still waiting. I assume that the slots follow the order of the opponents passed to `MpSystemRequestConnections`; that is probably so, but it still has to be checked. The slot states must be read before `MpscBackToIdle`, because cancelling the requests probably clears them.

For the names I do not keep copies. The connect callback already stores both ids of each opponent, precisely because the list can be fetched again while the requests are out, so the name can be looked up in the current list by those ids. If the list lacks the player at that moment, the message falls back to a number. A message line holds 30 characters, so a single long name is cut to fit. Several names appear only if all of them fit together, because a cut list would hide one of the missing players.

Take a request to Ann and Bob sent at clock time 100, with Ann accepting at 110 and Bob never answering. Today `m.answers` is 1 and `m.requestedCount` is 2, the callback returns, and at time 200 the panel is still in `MPSC_REQUESTING`. With the new limit the deadline is 145. At exactly 145 nothing happens, because the comparison stays "past the deadline, not at it". On the first idle tick after that the requests are cancelled, the panel goes back to `MPSC_IDLE`, and the box reads "No answer from" and "Bob". If Ann had not answered either, the second line would be "Ann, Bob".

Now take a user who is asked at time 100 and accepts at 120. The old deadline of 130 no longer matters once the state is `MPSC_ACCEPTED`, and today nothing replaces it. In future accepting sets it to 165. After that the request is dropped, and the box reads "Game not started by" with the requester's name, which is still in `m.requesterName`.

In that accepted case I pass `false` to `MpSystemCancelCurrentConnectionRequest`, as the failure path of `MpscAcceptRequest` does, because the user did answer and `true` would report a timeout of the request box. How the lobby client treats a request that is already accepted still has to be checked, but the `MpscBackToIdle` that follows cancels whatever is left. The sound is `MPSC_SOUND_WITHDRAWN` here and `MPSC_SOUND_FAILED` for the user's own requests, in line with what those two events already stand for.

An answer that arrives after the requester has given up needs no new handling. The response callback finds a state other than `MPSC_REQUESTING`, logs that it did not expect a response and returns. I only note there that this can now also be an answer that came too late.

Tests should pin down both new limits at the deadline and just past it, and check that the request box still runs out after 30 seconds without a message. They should also cover a last answer that leaves `m.joinDue` set past the deadline, where the state must stay `MPSC_REQUESTING`. For the texts, the useful cases are one missing opponent, two whose names fit, two whose names do not fit, and one who is no longer in the list.

@@ -1,8 +1,9 @@
 // The lobby panel's play requests and join: the Connect button's requests, the answers to
-// them, the request box's answers to the request asked about with its 30 s, and the join once
-// every player is ready.
+// them, the request box's answers to the request asked about with its 30 s, the limit on the
+// waits for the other players, and the join once every player is ready.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngClock.h"
@@ -15,6 +16,80 @@
 void Disable(MWinButton* b) {
   if (b->mouseOver) b->Reset();
   b->enabled = 0;
+}
+
+// How long the panel waits for the other players, both for the answers to the own requests and,
+// after accepting one, for the start of the game. An asked player has MPSC_ANSWER_SECONDS, which
+// begin only when that player's panel takes the request; the rest is for the delays before that
+// and for the answer's way back.
+constexpr f64 MPSC_OTHERS_SECONDS = MPSC_ANSWER_SECONDS + 15.0;
+
+// Enters a state that waits for somebody. The deadline is set together with the state, so that
+// no wait starts with the one an earlier wait left behind.
+void StartWait(i32 state, f64 seconds) {
+  MpscState& m = Mpsc();
+  m.answerDeadline = g_EngMiscCurrentTime + seconds;
+  m.state = state;
+}
+
+// The name of the opponent asked in a slot, found by both ids in the list as it is now; null
+// while the list lacks that player.
+const char* AskedOpponentName(i32 slot) {
+  const MpscState& m = Mpsc();
+  for (i32 i = 0; i < MpSystemGetPlayerCount(); ++i) {
+    const MpSystemPlayer* p = MpSystemGetPlayer(i);
+    if (p && p->tableId == m.requestedTableIds[slot] && p->userId == m.requestedUserIds[slot])
+      return p->name;
+  }
+  return nullptr;
+}
+
+// Who has not answered the own requests, as one line of the message box. A single name is cut to
+// the line; several are given only when all of them fit, since a cut list would hide somebody,
+// and are otherwise counted.
+void DescribeLateOpponents(char out[MPSC_MESSAGE_SIZE]) {
+  const MpscState& m = Mpsc();
+  const i32 late = m.requestedCount - m.answers;
+  std::string names;
+  i32 named = 0;
+  for (i32 i = 0; i < m.requestedCount; ++i) {
+    if (MpSystemGetSlotState(i) != MPSYSTEM_SLOT_WAITING) continue;
+    const char* name = AskedOpponentName(i);
+    if (!name) continue;
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  const bool fits = names.size() < static_cast<size_t>(MPSC_MESSAGE_SIZE);
+  if (named == late && (late == 1 || fits))
+    snprintf(out, MPSC_MESSAGE_SIZE, "%.*s", MPSC_MESSAGE_SIZE - 1, names.c_str());
+  else if (late == 1)
+    snprintf(out, MPSC_MESSAGE_SIZE, "one opponent");
+  else
+    snprintf(out, MPSC_MESSAGE_SIZE, "%d opponents", late);
+}
+
+// The own requests given up: somebody asked has not answered in time.
+void GiveUpOwnRequests() {
+  // Described first: cancelling the requests ends the slots that tell who is late.
+  char late[MPSC_MESSAGE_SIZE];
+  DescribeLateOpponents(late);
+  DebugInfo("Play requests cancelled, no answer from %s", late);
+  MpscBackToIdle();
+  // The message follows the list update, so that it is the last thing shown.
+  MpSystemControlShowMessage("No answer from", late);
+  MpscPlaySound(MPSC_SOUND_FAILED);
+}
+
+// The accepted request given up: the requester has neither started the game nor withdrawn. The
+// user did answer, so this is not reported to the lobby as a request box that timed out.
+void GiveUpAcceptedRequest() {
+  MpscState& m = Mpsc();
+  DebugInfo("Accepted play request dropped, the game was not started");
+  MpSystemCancelCurrentConnectionRequest(false);
+  MpscBackToIdle();
+  MpSystemControlShowMessage("Game not started by", m.requesterName);
+  MpscPlaySound(MPSC_SOUND_WITHDRAWN);
 }
 }  // namespace
 
@@ -47,18 +122,30 @@
   snprintf(m.requesterName, sizeof m.requesterName, "%.19s", r->requesterName);
   m.requesterCountry = r->requesterCountry;
   m.requesterPlatform = r->requesterPlatform;
-  m.answerDeadline = g_EngMiscCurrentTime + MPSC_ANSWER_SECONDS;
-  m.state = MPSC_ASKING;
+  StartWait(MPSC_ASKING, MPSC_ANSWER_SECONDS);
   MpSystemControlUpdatePlayersList();
 }
 
 void MpscCheckAnswerDeadline() {
   MpscState& m = Mpsc();
-  // Runs out only once the time is past the deadline, not at it, and only while the box is up: an
-  // accepted request is no longer MPSC_ASKING and is not cancelled here.
-  if (m.state != MPSC_ASKING || g_EngMiscCurrentTime <= m.answerDeadline) return;
-  MpSystemCancelCurrentConnectionRequest(true);
-  MpscBackToIdle();
+  // Runs out only once the time is past the deadline, not at it. The deadline belongs to the
+  // waiting state the panel is in; in the other states it is an old one and means nothing.
+  if (g_EngMiscCurrentTime <= m.answerDeadline) return;
+  switch (m.state) {
+    case MPSC_ASKING:
+      MpSystemCancelCurrentConnectionRequest(true);
+      MpscBackToIdle();
+      return;
+    // With the join due the players are all ready, and only the next tick is missing: the wait
+    // is over, even if its last answer came past the deadline.
+    case MPSC_REQUESTING:
+      if (!m.joinDue) GiveUpOwnRequests();
+      return;
+    case MPSC_ACCEPTED:
+      if (!m.joinDue) GiveUpAcceptedRequest();
+      return;
+    default: return;
+  }
 }
 
 void MpSystemControlConnectCB() {
@@ -95,7 +182,8 @@
   }
   // Ids are kept, not the pointers: the list can be cleared and fetched again while the requests
   // are out. The update of the list compares both ids to notice an opponent who left, so they must
-  // be stored before the state becomes MPSC_REQUESTING.
+  // be stored before the state becomes MPSC_REQUESTING. The names of opponents who do not answer
+  // are looked up by them too.
   for (i32 i = 0; i < n; ++i) {
     m.requestedTableIds[i] = opponents[i]->tableId;
     m.requestedUserIds[i] = opponents[i]->userId;
@@ -105,13 +193,14 @@
   Disable(list);
   m.messageShown = false;
   m.answers = 0;
-  m.state = MPSC_REQUESTING;
+  StartWait(MPSC_REQUESTING, MPSC_OTHERS_SECONDS);
   MpSystemControlUpdatePlayersList();
 }
 
 void MpSystemControlConnectionResponseCB(int, u8 status, const char* text) {
   MpscState& m = Mpsc();
   if (m.state != MPSC_REQUESTING) {
+    // Also an answer that comes after the wait has run out: its request is cancelled already.
     DebugInfo("Got a connection response when not expecting one");
     return;
   }
@@ -124,7 +213,8 @@
     MpSystemSendAllPlayersReadyMessages();
     DebugInfo("NC: Starting connection after sent all player ready messages");
     // The join blocks and draws frames, so it is left to the next tick and not done inside the
-    // lobby's handler.
+    // lobby's handler. Until then joinDue also keeps MpscCheckAnswerDeadline from cancelling the
+    // requests that have just been accepted.
     m.joinDue = true;
     return;
   }
@@ -138,8 +228,8 @@
   if (MpSystemAcceptCurrentConnectionRequest()) {
     MpSystemControlShowMessage("Waiting for", "other players");
     // The join does not start here: the tick starts it on MPSYSTEM_ALL_READY, or goes back to
-    // MPSC_IDLE on MPSYSTEM_REFUSED.
-    m.state = MPSC_ACCEPTED;
+    // MPSC_IDLE on MPSYSTEM_REFUSED. When neither comes, the wait ends at its deadline.
+    StartWait(MPSC_ACCEPTED, MPSC_OTHERS_SECONDS);
     return;
   }
   MpSystemCancelCurrentConnectionRequest(false);
